While the notifier holds back READY=1 for the web thread's bind, it sends nothing. With the default wait, the service manager can show a starting service without any status for up to ten seconds, even if the loop has already stopped after a failure. Once that wait has lasted a second, please report a STATUS that says the manager is waiting for the web port, how many seconds at most remain, and the usual loop and queue text. Send it only when it changes. Quick starts should stay silent until READY=1, and the messages from READY=1 onwards must stay as they are.

The wait at the start of `run()` is a bare poll. It asks `probe_.web_bound()`, compares the clock with `give_up`, and sleeps 10 ms. Nothing in that loop touches `sink_`, so the first notification is the one that carries READY=1. If the web thread answers quickly, nobody notices. If it does not answer, the service manager has no text to show until the bind is known or `timing_.ready_wait` has passed, and `ready_wait` defaults to 10000 ms.

The silence matters most when something else is wrong as well. The loop can stop after a failure during those seconds, and the probe could already say so, but `probe_.loop()` is only read once the wait is over. An operator looking at a service that is still starting cannot tell whether it waits for a port or has lost its loop. I want the wait to say both.

`service_status` is the obvious place to look first, because it already receives the bind state as an optional. Today it treats an unknown bind as nothing to mention and adds text only when `web_bound == false`. I could make it print something for the empty case, but that would change its result for callers that pass an absent value today. It also has no idea of how much of the wait is left. So I leave its result alone and put the waiting text in front of it from `run()`, through a small helper, `waiting_status`.

The text becomes "waiting for the web port, at most N s more; " followed by whatever `service_status` returns. I pass `std::nullopt` as the bind state there, because the loop condition has just established that the answer is absent. The remaining time is rounded up with `std::chrono::ceil`, so the last part of the wait reads 1 s and not 0 s. It also means the text changes about once a second, which makes a slow start visibly move.

Most starts should not produce this line at all. A bind that takes a few tens of milliseconds would otherwise cause a flash of waiting text right before READY=1, and a test that expects silence before the bind would see an extra message. I therefore keep the wait silent for one second, in `kSilentWait`. A `ready_wait` of one second or less is never reported, because the loop ends before the first report is due.

I considered using `timing_.period` for the initial silence too, since it is already the rhythm of the later reports. But the period can be much shorter than a second: it follows the watchdog interval and can be set directly in `Timing`. A short period would then bring the flash back. After the first report I do use the period, by setting `next_report` to `now + timing_.period`. The 10 ms poll stays as it is, so READY=1 is not delayed by the reporting rhythm.

Take the default timing, with a running loop, an empty queue and a web thread that gives no answer. Under the present lines the sink receives nothing at one second, nothing at two, and at ten seconds it gets "READY=1\nSTATUS=loop running; 0 orders in the queue" when no watchdog is wanted. Under the new lines the sink gets "STATUS=waiting for the web port, at most 9 s more; loop running; 0 orders in the queue" at about one second. The same line with 8 follows about a second later, and the message at ten seconds is identical to today's.

Now suppose the loop stopped with the failure "disk full" half a second into the same start, with 3 orders queued. Today that becomes known only with the READY=1 message. With the change the report at about one second reads "STATUS=waiting for the web port, at most 9 s more; loop stopped after a failure: disk full; 3 orders in the queue". That is the case which makes the feature worth having.

The rule that STATUS goes out only when its text changed now applies in two places, so I want it written once. The present code appends each line with a trailing newline, compares with `last_status`, and finally calls `pop_back()`. I replace that with `add_line`, which puts a newline between lines, and `add_status`, which compares, appends and remembers. The order READY=1, WATCHDOG=1, STATUS is kept, and so is the rule that an empty text is not sent, so the bytes handed to the sink from READY=1 onwards are the same.

`last_status` has to move above the wait so that both loops share it. The existing comment says that the first message carries STATUS because `last_status` starts empty, and that is no longer the whole reason. After a slow start it holds a waiting text, and such a text always begins with "waiting", which no result of `service_status` does. The comparison therefore still differs, READY=1 still brings its STATUS, and the waiting text is replaced at that moment. I reword the comment to say this.

I send no WATCHDOG=1 during the wait. systemd arms the service watchdog when start-up is complete, so a keep-alive before READY=1 has no purpose. I also decide against asking for more start time with EXTEND_TIMEOUT_USEC. The wait is already bounded by `ready_wait`, and stretching the start limit would override what the unit's administrator chose. The aim here is to report, not to change when the service counts as started or failed.

Two effects are visible from outside. The sink can now be called before READY=1, and `probe_.loop` and `probe_.queue_size` can be called during the wait instead of only after it. Both still happen on the notifier's thread, and a start whose wait times out already calls them without a known bind, so the probes are probably ready for it. It still has to be checked that whoever builds the probes has the loop health and the queue in place before `start()`. `stop()` during the wait works as before, because `sleep_for` still returns false and `run()` returns.

A test should use an absent bind answer and a `ready_wait` of a few seconds. It should expect no message well before the first second, then a STATUS that starts with "waiting for the web port" and has no READY=1 in it. After that the probe should answer true, and the next message should begin with READY=1 and carry the plain status. A second case should stop the loop with a failure during the wait and look for its text before READY=1. A third should bind at once and check that no waiting text ever appears.

@@ -1,9 +1,9 @@
 /*
  * Turns a loop health snapshot, the queue size and the web bind state into a one-line status, and
  * runs a thread that reports it to the service manager. The thread waits for the web bind and
- * sends READY=1 once. After that, each period it sends WATCHDOG=1 while the loop is alive, and
- * STATUS only when its text changed. stop() raises a flag under the mutex, wakes the thread, joins
- * it and then sends STOPPING=1.
+ * sends READY=1 once; a wait longer than kSilentWait is itself reported as STATUS. After READY=1,
+ * each period it sends WATCHDOG=1 while the loop is alive, and STATUS only when its text changed.
+ * stop() raises a flag under the mutex, wakes the thread, joins it and then sends STOPPING=1.
  */
 #include "dunramanager/service_notify.hpp"
 
@@ -17,10 +17,37 @@
 namespace dunra {
 namespace {
 
+// A wait for the web bind is reported only once it has lasted this long: a normal start binds well
+// before, and its first message is READY=1.
+constexpr std::chrono::milliseconds kSilentWait{1000};
+
 // The failure's first line, for a one-line STATUS.
 std::string first_line(const std::string& text) {
   const auto end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The STATUS text while READY=1 is held back for the web bind: `status` is the text of
+// service_status, `left` what remains of the wait. For example, with 8.2 s left:
+// "waiting for the web port, at most 9 s more; loop running; 0 orders in the queue".
+std::string waiting_status(const std::string& status, std::chrono::steady_clock::duration left) {
+  // Rounded up, so the end of the wait reads "1 s" and not "0 s".
+  const auto seconds_left = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return fmt::format("waiting for the web port, at most {} s more; {}", seconds_left, status);
+}
+
+// Appends one "KEY=value" line to a notification, with a newline between lines.
+void add_line(std::string& message, const std::string& line) {
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
+// Appends `status` as the STATUS line when it differs from `last_status`, the last one sent, and
+// remembers it there.
+void add_status(std::string& message, const std::string& status, std::string& last_status) {
+  if (status == last_status) return;
+  add_line(message, "STATUS=" + status);
+  last_status = status;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   }
   // Only a queue of one takes the singular; an empty queue reads "0 orders".
   s.text += fmt::format("; {} order{} in the queue", queue_size, queue_size == 1 ? "" : "s");
-  // An unknown bind state adds nothing here.
+  // An unknown bind state adds nothing here; waiting_status tells of it while READY=1 is held back.
   if (web_bound == false) s.text += "; web not serving (see the log)";
   return s;
 }
@@ -100,27 +127,35 @@
   // Ready means serving: wait for the web thread's bind (a port that cannot
   // be bound is logged; the manager then runs without pages, and is ready
   // all the same).
-  const auto give_up = Clock::now() + timing_.ready_wait;
+  const auto begun = Clock::now();
+  const auto give_up = begun + timing_.ready_wait;
+  auto next_report = begun + kSilentWait;
+  std::string last_status;
   // An empty answer keeps polling every 10 ms; a held false (the bind failed) ends the wait just
   // as true does.
-  while (!probe_.web_bound() && Clock::now() < give_up)
+  for (auto now = begun; !probe_.web_bound() && now < give_up; now = Clock::now()) {
+    if (now >= next_report) {
+      // STATUS alone, without a keep-alive: the watchdog is armed only after READY=1.
+      const ServiceStatus st = service_status(probe_.loop(), now, probe_.queue_size(),
+                                              std::nullopt, timing_.hung_after);
+      std::string text;
+      add_status(text, waiting_status(st.text, give_up - now), last_status);
+      if (!text.empty()) sink_(text);
+      next_report = now + timing_.period;
+    }
     if (!sleep_for(std::chrono::milliseconds(10))) return;
+  }
 
-  std::string last_status;
   for (bool first = true;; first = false) {
     const ServiceStatus st = service_status(probe_.loop(), Clock::now(), probe_.queue_size(),
                                             probe_.web_bound(), timing_.hung_after);
     std::string text;
-    // The first message also carries STATUS, since last_status starts empty and a status text is
-    // never empty.
-    if (first) text += "READY=1\n";
-    if (st.alive && timing_.watchdog) text += "WATCHDOG=1\n";
-    if (st.text != last_status) text += "STATUS=" + st.text + "\n";
-    last_status = st.text;
-    if (!text.empty()) {
-      text.pop_back();
-      sink_(text);
-    }
+    // The READY=1 message also carries STATUS: last_status is then empty or a text of
+    // waiting_status, and st.text is never either.
+    if (first) add_line(text, "READY=1");
+    if (st.alive && timing_.watchdog) add_line(text, "WATCHDOG=1");
+    add_status(text, st.text, last_status);
+    if (!text.empty()) sink_(text);
     if (!sleep_for(timing_.period)) return;
   }
 }
